The token, user search and service status cases stop looking as soon as the expected number of records has arrived. If the client hands the same answer on a second time, that record either goes unseen or falls into the next case or data row, where it can pass for an answer that never came. These cases should fail when a request yields more than one record. A case that ends early on a failed check should not leave late answers for its successor. The service status case should also cover asking a second time.

The three cases share one pattern: they clear a recorder list, send a request, and wait with `QTRY_COMPARE_WITH_TIMEOUT` for a size or a value. `XmppRecorder` appends one entry for every token, username and service status signal the connection emits, so the list size is the number of answers handed on. The wait, however, returns as soon as its comparison holds. A size of 1 therefore means that at least one record has come by then, and says nothing about a second one that follows a moment later.

The search case shows the consequence best. Suppose a search with an empty expected username is answered once by the server, but the client emits the signal twice, and the second emission is delivered later than the first. Under the present lines `m_rec.usernames` holds one empty string, the size comparison succeeds, `first()` equals `expected`, and the row passes. The second empty string then arrives while the next row is running. If that happens after `m_rec.usernames.clear()`, and that row also expects an empty username, its wait is satisfied by a record it did not ask for. A missing answer in that row would go unnoticed.

`tokenFetch` has the same gap in two places. If the first token is handed on twice, the list can become "tok-0123456789" twice, so the wait for a size of 2 ends before the second request has been answered. The case then fails on the comparison of `last()` with `first()`, which blames the server for repeating a token. If it is the second token that is handed on twice, the list is briefly at size 2, the remaining checks pass, and the third record is never looked at.

The remedy is to let the connection come to rest before counting. `settle()` already exists for this: it asks for a card last and waits for it, and it relies on the server answering in order. Once it returns true, a repeat emitted along with the original answer should be in the list as well. So I keep each existing wait, call `settle()` after it, and compare again. With the duplicated search answer the size is then 2 where 1 is expected, and the failure appears in the row that caused it. With the duplicated second token the size is 3 where 2 is expected.

I considered a fixed pause after each wait, but a pause is either too short on a slow machine or wasted on a fast one, and it proves nothing about what is still on its way. I also considered replacing the waits by `settle()` alone. Keeping them is better, because a missing answer is then reported by the comparison that names the list, and the settled comparison is left with one job, which is to catch a surplus.

Settling at the end of a case is not enough when the case fails. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function on failure, so a case that gives up after `ServerWaitMs` never reaches its `settle()`, and its answer may still come. For that reason `init()` settles too, after it has set the answers back to "normal". Qt Test calls `init()` before each data row as well, so a late record is delivered before the next row clears its list. The price is one card request per case or row, which is small against a local server.

`init()` does not clear the lists itself. The class comment gives that duty to the case, and the cases follow it for the lists they count, so clearing in both places would only blur who is responsible. I extend the comment with the second half of the rule, because the reason for settling is not obvious from a case that appears to have waited already.

The service status case needs one thing more. It asks only once, so it cannot show whether a repeated query still gives one record. A handler registered again on each request, for example, would emit once for the first query and twice for the second. I therefore ask again while the peer is still logged in and expect a size of 2 after settling, with `last()` equal to the same `expected` map. Nothing changes between the two queries: kefu1 keeps its status text and kefu2 remains "Unavailable".

The second query comes before the two `getUserStatus` checks. They still hold, since the repeated answer carries the same values, and they now read the friend store after two answers instead of one. `settle()` fetches a card for bob, who is neither of the service accounts, so it should not touch the statuses compared here.

One limit remains. `settle()` recognises its card by user name, so if one call times out and its card arrives later, that card could end the following call early. This needs a server that stays silent for the full `ServerWaitMs`, which is 20000 milliseconds, and the run has failed by then anyway. I leave `settle()` as it is, because its present form is simple and a count of cards would depend on how often the friend store announces one.

@@ -13,6 +13,9 @@
 // initTestCase. The recorder's lists keep growing over the run, so a case clears the lists it will
 // compare before it asks anything; a record left by an earlier case would otherwise satisfy a wait
 // at once.
+// A wait in turn ends with the first record that satisfies it and cannot tell whether another one
+// follows. A case therefore settles before its final count, so that an answer handed on twice fails
+// the case that asked for it and does not turn up in the next one.
 class TestXmppQueries : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,10 @@
     // answer mode set by answerWithoutExpectedElementEmitsNothing, which leaves the server on its
     // last mode.
     QVERIFY(m_server.setQueryAnswers(QStringLiteral("normal")));
+    // A failing check leaves a case before it has settled, and what it asked may still be answered.
+    // Such a late record is let in here, before the next case clears its lists, so that it cannot
+    // pass for an answer to that case.
+    QVERIFY(settle());
 }
 
 void TestXmppQueries::tokenFetch()
@@ -95,12 +102,19 @@
     m_rec.tokens.clear();
     m_xmpp->getToken();
     QTRY_COMPARE_WITH_TIMEOUT(m_rec.tokens, QList<std::string>{"tok-0123456789"}, ServerWaitMs);
+    // A repeat of this answer has to fail here. Later it would be taken for the answer to the
+    // second request.
+    QVERIFY(settle());
+    QCOMPARE(m_rec.tokens, QList<std::string>{"tok-0123456789"});
 
     // A second request gets a fresh token of the server's own making.
     m_xmpp->getToken();
     // The list is not cleared between the two requests, so first() is still the fixed token and
     // last() the new one.
     QTRY_COMPARE_WITH_TIMEOUT(m_rec.tokens.size(), 2, ServerWaitMs);
+    // Two requests, two records, also once everything has come.
+    QVERIFY(settle());
+    QCOMPARE(m_rec.tokens.size(), 2);
     QVERIFY(!m_rec.tokens.last().empty());
     QVERIFY(m_rec.tokens.last() != m_rec.tokens.first());
     // The token stays out of the own card.
@@ -125,6 +139,10 @@
     m_rec.usernames.clear();
     m_xmpp->searchUsername(nick.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(m_rec.usernames.size(), 1, ServerWaitMs);
+    // Two neighbouring rows expect the same empty username, so a second record from one of them
+    // could pass for the answer to the other. It has to show in the row that asked.
+    QVERIFY(settle());
+    QCOMPARE(m_rec.usernames.size(), 1);
     QCOMPARE(QString::fromStdString(m_rec.usernames.first()), expected);
 }
 
@@ -155,9 +173,21 @@
     m_rec.services.clear();
     m_xmpp->queryServiceStatus();
     QTRY_COMPARE_WITH_TIMEOUT(m_rec.services.size(), 1, ServerWaitMs);
+    // One record covers both accounts; there is no further one for the second account.
+    QVERIFY(settle());
+    QCOMPARE(m_rec.services.size(), 1);
     const MapStrToStr expected{{QStringLiteral("kefu1"), QStringLiteral("我在线上")},
                                {QStringLiteral("kefu2"), QStringLiteral("Unavailable")}};
     QCOMPARE(m_rec.services.first(), expected);
+
+    // Asked again while neither account has changed, the server gives the same list, and the
+    // repeated query adds one record, not one for every query made so far.
+    m_xmpp->queryServiceStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rec.services.size(), 2, ServerWaitMs);
+    QVERIFY(settle());
+    QCOMPARE(m_rec.services.size(), 2);
+    QCOMPARE(m_rec.services.last(), expected);
+
     // The friend store has to agree with the emitted map, as it is read separately from the
     // signal.
     QCOMPARE(zkFriendsDatas::datasInstance()->getUserStatus("kefu2"), std::string("Unavailable"));
